In the corpus tournament report, the 95% interval column is always the last of the standings figures. Even so, the code that builds the heads and the code that builds the cells each decide its position twice, once for plain tournaments and once for word-aware ones. The pooled and per-article tables also repeat the same cell-by-cell copying for their heads and rows. Anyone who adds or moves a column has to keep all of this in step by hand. Please simplify it so that the interval's place is stated once for the heads and once for the cells, and the copying is no longer repeated. Every row must keep its present cells and order.

StandingHeads and StandingCells must produce the same columns in the same order, because the head row and the figure rows end up in one table. At present each of them handles the 95% interval in two branches. StandingHeads pushes the interval head after the plain heads when r.words is false, and pushes it again inside the r.words block, after the three word-aware heads. StandingCells follows the same pattern through its withInterval flag.

The comment in StandingHeads says that the interval "moves" when the tournament is word-aware, and that description is what makes the code look more complicated than it is. Without word awareness nothing follows the plain figures, so the interval is last. With word awareness the interval follows the word-aware figures, and nothing comes after those either, so it is last again. The two branches therefore state one rule, which is that the interval closes the list.

So I append the word-aware part first when r.words is set, and then push the interval once, under a condition that does not mention r.words. For a plain tournament with confidence figures and interval true, the present StandingHeads gives the eight plain heads and then "95% 区间", which makes nine. The new lines skip the word-aware part and push the same ninth head. For a word-aware tournament the present code gives eight plain heads, then 按词组按键, 按词组平均每字 and 按词组速度, then the interval, which makes twelve. The new lines build the same twelve in the same order.

StandingCells has one more condition that must survive: the interval cell is written only when st.entry is below s.soloConfidence.size(). That check protects the index into soloConfidence, so I keep it in the single remaining condition. If r.confidence is set but an entry has no item there, a plain row has eight cells under nine heads today, and it still has eight afterwards. Filling that gap with a placeholder would change the output, which is not wanted here. An interval that exists, such as "[1.98, 2.10]", still goes through FormatInterval and lands in the last cell.

The second repetition is in PooledRows and SourceRows. Both start a row with a few cells of their own and then loop over StandingHeads or StandingCells, moving each string across. That loop appears four times, twice for heads and twice for rows, and the only differences are the destination and the source. I replace it with a small helper, Joined, which takes two Row values and returns the first with the cells of the second after it. It belongs next to the Row alias in the anonymous namespace, since it concerns nothing but rows of cells.

Joined takes both rows by value. The callers pass temporaries or rows they have finished with, so the strings are moved, as they are in the present loops. Returning the row, instead of filling one through a reference, lets a whole table row be written as one expression: its leading cells, then its standings cells. It also lets PooledRows do without the named head and row variables. In SourceRows the row variable stays, because its first three cells depend on whether k is zero, and only its final step becomes a call to Joined. The same helper serves the word-aware part in StandingHeads and StandingCells.

I considered one table of columns, each entry pairing a head with a function that formats its cell. That would make disagreement between heads and cells nearly impossible. However, the columns draw on several sources, namely the standing, the pooled figures, the word-aware figures and the solo confidence, and some depend on the tournament's settings. The table would need more machinery than the dozen columns justify. With the interval handled once on each side, the two functions now have the same shape and can be compared at a glance.

One detail of C++ deserves care, which is passing braced lists to a Row parameter. A list such as {"名次", "输入法"} holds two string literals, and a vector of strings could in principle be built from two pointers as an iterator range. List initialization prefers the initializer_list constructor, though, so the result is two cells, exactly as the present declaration of head gives. The lists of formatted strings resolve in the same way.

The callers need no change. The tournament window fills its tables from CorpusPooledStandingRows and CorpusSourceStandingRows, and the command line writes CorpusStandingsText and CorpusTournamentHtml. Their signatures stay as they are, and the rows built here hold the same strings in the same order.

A test should pin the column order with confidence figures in both modes. The last pooled head should be "95% 区间", at position eleven of a plain table, counting 名次 and 输入法, and at position fourteen of a word-aware one. Each pooled row should have as many cells as the head when every entry has a solo interval. The per-article rows should have no interval head at all, since SourceRows passes false, and a source's second standing should still begin with three empty cells.

@@ -22,6 +22,13 @@
 
 using Row = std::vector<std::string>;  // UTF-8 cells
 
+// `row` with `cells` after its own.
+Row Joined(Row row, Row cells) {
+  for (std::string& cell : cells)
+    row.push_back(std::move(cell));
+  return row;
+}
+
 std::string Name(const CorpusTournamentResult& r, std::size_t entry) {
   // The entry indexes r.names and r.models in parallel.
   return GbkToUtf8(NameWithModel(r.names[entry], r.models[entry]));
@@ -39,15 +46,12 @@
 
 // The standings' heads after 名次 and 输入法 (and their figures below).
 Row StandingHeads(const CorpusTournamentResult& r, bool interval) {
-  // Without word awareness the interval follows the plain figures. Word-aware, it moves after the
-  // word-aware figures, matching where StandingCells puts it.
   Row heads = {"积分", "胜", "平", "负", "按键", "所打字数", "平均每字", "打字速度"};
-  if (interval && r.confidence && !r.words) heads.push_back("95% 区间");
-  if (r.words) {
-    for (const char* head : {"按词组按键", "按词组平均每字", "按词组速度"})
-      heads.push_back(head);
-    if (interval && r.confidence) heads.push_back("95% 区间");
-  }
+  if (r.words)
+    heads = Joined(std::move(heads), {"按词组按键", "按词组平均每字", "按词组速度"});
+  // The interval comes last, after the figures it belongs to: the word-aware ones when there are
+  // any, else the plain ones. StandingCells puts it in the same place.
+  if (interval && r.confidence) heads.push_back("95% 区间");
   return heads;
 }
 
@@ -65,18 +69,14 @@
                FormatInt(f.typedCount),
                FormatFixed(f.KeysPerChar(), 2),
                FormatInt(f.Speed(r.keysPerSecond))};
-  // The interval also needs a solo-confidence item for this entry.
-  const bool withInterval = interval && r.confidence && st.entry < s.soloConfidence.size();
-  if (withInterval && !r.words) {
-    cells.push_back(FormatInterval(s.soloConfidence[st.entry].keysPerChar));
-  }
   if (r.words) {
     const PooledWordFigures& w = solo.wordSides[0];
-    cells.push_back(FormatInt(w.keyCount));
-    cells.push_back(FormatFixed(w.KeysPerChar(), 2));
-    cells.push_back(FormatInt(w.Speed(r.keysPerSecond)));
-    if (withInterval) cells.push_back(FormatInterval(s.soloConfidence[st.entry].keysPerChar));
-  }
+    cells = Joined(std::move(cells), {FormatInt(w.keyCount), FormatFixed(w.KeysPerChar(), 2),
+                                      FormatInt(w.Speed(r.keysPerSecond))});
+  }
+  // Last, as in StandingHeads. The interval also needs a solo-confidence item for this entry.
+  if (interval && r.confidence && st.entry < s.soloConfidence.size())
+    cells.push_back(FormatInterval(s.soloConfidence[st.entry].keysPerChar));
   return cells;
 }
 
@@ -116,15 +116,10 @@
 // The head is 名次 and 输入法 plus the heads with an interval. The rows follow r.pooled.standings in
 // order.
 std::vector<Row> PooledRows(const CorpusTournamentResult& r) {
-  Row head = {"名次", "输入法"};
-  for (std::string& cell : StandingHeads(r, true))
-    head.push_back(std::move(cell));
-  std::vector<Row> rows = {head};
+  std::vector<Row> rows = {Joined({"名次", "输入法"}, StandingHeads(r, true))};
   for (const Standing& st : r.pooled.standings) {
-    Row row = {FormatInt(st.rank), Name(r, st.entry)};
-    for (std::string& cell : StandingCells(r, r.pooled, st, true))
-      row.push_back(std::move(cell));
-    rows.push_back(std::move(row));
+    rows.push_back(Joined({FormatInt(st.rank), Name(r, st.entry)},
+                          StandingCells(r, r.pooled, st, true)));
   }
   return rows;
 }
@@ -132,10 +127,8 @@
 // Each source's standings, its name, weight and characters on its first row.
 std::vector<Row> SourceRows(const CorpusTournamentResult& r,
                             const std::vector<CorpusSourceLabel>& labels) {
-  Row head = {"文章", "权重", "字数", "输入法", "名次"};
-  for (std::string& cell : StandingHeads(r, false))
-    head.push_back(std::move(cell));
-  std::vector<Row> rows = {head};
+  std::vector<Row> rows = {
+      Joined({"文章", "权重", "字数", "输入法", "名次"}, StandingHeads(r, false))};
   // Walks sources and labels together, stopping at the shorter of the two.
   for (std::size_t i = 0; i < r.sources.size() && i < labels.size(); ++i) {
     const CorpusStandings& s = r.sources[i];
@@ -149,9 +142,7 @@
                     : Row{"", "", ""};
       row.push_back(Name(r, st.entry));
       row.push_back(FormatInt(st.rank));
-      for (std::string& cell : StandingCells(r, s, st, false))
-        row.push_back(std::move(cell));
-      rows.push_back(std::move(row));
+      rows.push_back(Joined(std::move(row), StandingCells(r, s, st, false)));
     }
   }
   return rows;
